When the sandbox start benchmark fails, it ends badly. A failed run leaves its temporary tree behind. If the launcher refuses the arguments for the session bus or network command line, the refusal goes unchecked and its reason is lost. After one failed start, the remaining starts and rounds still run, although no figure can be printed any more. A failure to create the temporary directory is silent.

A failing run should stop early, give the reason on standard error, remove its temporary tree and exit with status 1. A successful run should measure and print as it does today.

The cleanup at the end of `main` is written for success only. The lines that reset `daemon`, call `fs::remove_all(base, ec)` and shut the run time down come after the last figure is printed. Both the `return 1` for refused plain arguments and the `if (failed) return 1;` after the rounds leave `main` before that point. By then `mkdtemp` has created `base`, and the home with its directories has been built inside it, so each failed run leaves one such tree in the temporary directory.

The same gap exists for exceptions. The calls right after the directory is made, such as `fs::create_directories(ws / ".velk" / "memory")`, are the throwing overloads, and nothing around them catches anything. A full disk would end the process through `std::terminate`, again with the tree still in place and with no orderly message from the benchmark itself.

The second weakness is in how the bare command lines are built. `bwrap_args` returns a `std::expected` whose error is a sentence. The plain result is tested and its error is printed. The bus and network results, however, are dereferenced with `*` on the spot. If either one is an error, that dereference is undefined behaviour: the likely result is a crash inside the vector copy, and the sentence that explains the refusal never reaches the user.

The third weakness is what happens after a start fails. Both `velk_starts` and `bare_starts` set `failed` and then go on with their loop, and the rounds never look at the flag until they are all over. Since a set `failed` means that no figure is printed, every start after the first failure is wasted. A sandbox that hangs until its time-out makes this worst, because each further start can cost the full time-out again.

For the cleanup I prefer to split the function rather than repeat the three cleanup lines before each `return 1`. Repeating them would work today, but the next early return would probably forget them, and it would do nothing for exceptions. Instead, the body becomes `measure(base)`, which returns the exit status, and `main` keeps only what must surround it: creating the directory, calling `measure`, removing the tree and shutting the run time down. A small guard object would be the other option, but the order of removal and shutdown is easier to read as plain statements in `main`.

The order of those steps matters. Today the bus daemon is released first, then the tree is removed, then the run time stops. With the split, `daemon` is a local of `measure`, and destroying a `proc::Child` kills its process group and reaps the leader. So the daemon is gone when `measure` returns, whichever return is taken, and the explicit reset is no longer needed. `main` then removes `base` and calls `velk::rt::shutdown()` in the same order as now, which also means that the child goes before the run time its streams belong to.

Exceptions are caught in `main` around `measure` alone. The handler prints `what()` and leaves `status` at its initial value of 1, after which the normal cleanup follows. Because the exception is caught, the stack unwinds and the daemon is released on that path too. `fs::temp_directory_path()` stays outside the `try`, since nothing exists yet that would need cleaning. The `mkdtemp` failure, which now returns 1 without a word, gets a `std::perror` call so that this exit also explains itself.

For the arguments, I build all three results first, then test them in one loop over their addresses, and only then make the launch commands. This keeps the existing `"%s\n"` form of the message and gives the three results the same treatment. A helper that returns an optional command would need a dereference at every use in the rounds, which is more disturbance for the same check. The bus arguments are still built when there is no bus daemon, as they are now, so a refusal there ends the run even though that side would have been skipped. I accept that, because the present code dereferences the result in that case as well.

Suppose `bwrap_args(netted, {})` returns an error holding the text "bad path". Under the present lines `net_args` is initialised from a value that does not exist, and the program has undefined behaviour before it measures anything. Under the new lines the loop reaches `&net_args`, finds no value, prints "bad path" on standard error and returns 1 from `measure`, and `main` removes the tree and exits with 1.

For the rounds, take round 0, where `k` runs upwards, and let the third start of side 2 fail. Today the batch continues from `i` = 3 up to `kStarts`, sides 3 to 7 follow, and then all the later rounds run before the program returns 1. With the new lines the batch returns at `i` = 2, the loop over `k` stops because `!failed` is false, and the round ends with one closing message and status 1. The shortened batch does produce a misleadingly small time for that side, but it is never printed, because the return comes before any figure.

I use a `return` inside the two batch functions instead of testing the global `failed` in their loop conditions. With the global test, a failure of the sandboxed batch in the warm-up would keep the bare batch from starting at all. With the `return`, the bare batch still makes its attempt, so the messages still show whether bare bwrap fails as well. That helps to tell a launcher problem from a host where bwrap does not run.

There is probably no automated test for a benchmark like this, so I would check it by hand. With `bwrap` missing from `PATH`, the run should exit with 1, print one failure message per batch, and leave no `velk-bench-` directory behind. On a working host the output should have the same lines as before, the exit status should be 0 and the tree should be gone. An exception forced from `create_directories` should print its text and leave nothing behind either.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -69,6 +70,7 @@
       std::fprintf(stderr, "sandboxed true failed: %s\n",
                    r ? r->stderr_text.c_str() : r.error().c_str());
       failed = true;
+      return;  // no figure comes of this batch any more
     }
   }
 }
@@ -80,16 +82,15 @@
       std::fprintf(stderr, "bare start failed: %s\n",
                    r ? r->stderr_text.c_str() : r.error().text().c_str());
       failed = true;
-    }
-  }
-}
-
-}  // namespace
-
-int main() {
-  std::string tmpl = (fs::temp_directory_path() / "velk-bench-XXXXXX").string();
-  if (!::mkdtemp(tmpl.data())) return 1;
-  const fs::path base(tmpl);
+      return;  // no figure comes of this batch any more
+    }
+  }
+}
+
+// Prepares the home and the bus under `base`, runs the rounds and prints the
+// figures; the answer is the exit status. The bus daemon ends with this
+// function, whichever way it is left; `base` is the caller's to remove.
+int measure(const fs::path& base) {
   const auto home = base / "home";
   const auto ws = home / "projects" / "ws1";
   fs::create_directories(ws / ".velk" / "memory");
@@ -123,20 +124,23 @@
   // profile work, the proxy and the scratch preparation around them.
   auto plain = make_command(ws, false);
   auto plain_args = sb::linux_bwrap::bwrap_args(plain, {});
-  if (!plain_args) {
-    std::fprintf(stderr, "%s\n", plain_args.error().c_str());
-    return 1;
-  }
-  auto bare_plain = sb::linux_bwrap::launch_command(*plain_args);
   auto bused = make_command(ws, true);
   sb::linux_bwrap::LaunchContext bus_ctx;
   bus_ctx.session_bus = sb::linux_bwrap::SessionBusBind{socket, socket};
-  auto bare_bus = sb::linux_bwrap::launch_command(*sb::linux_bwrap::bwrap_args(bused, bus_ctx));
+  auto bus_args = sb::linux_bwrap::bwrap_args(bused, bus_ctx);
+  auto netted = make_command(ws, false, true);
+  auto net_args = sb::linux_bwrap::bwrap_args(netted, {});
+  for (const auto* args : {&plain_args, &bus_args, &net_args}) {
+    if (!*args) {
+      std::fprintf(stderr, "%s\n", args->error().c_str());
+      return 1;
+    }
+  }
+  auto bare_plain = sb::linux_bwrap::launch_command(*plain_args);
+  auto bare_bus = sb::linux_bwrap::launch_command(*bus_args);
   const velk::proc::Command direct{.program = "/bin/true"};
-  auto netted = make_command(ws, false, true);
-  auto net_args = *sb::linux_bwrap::bwrap_args(netted, {});
-  auto bare_net = sb::linux_bwrap::launch_command(net_args);
-  auto pasta_net = sb::linux_bwrap::launch_command(net_args, true);
+  auto bare_net = sb::linux_bwrap::launch_command(*net_args);
+  auto pasta_net = sb::linux_bwrap::launch_command(*net_args, true);
   const bool have_pasta = [&] {
     auto r = velk::proc::run_blocking(pasta_net);
     return r && r->success();
@@ -190,9 +194,12 @@
           break;
       }
     };
-    for (int k = 0; k < 8; ++k) side(round % 2 ? 7 - k : k);
-  }
-  if (failed) return 1;
+    for (int k = 0; k < 8 && !failed; ++k) side(round % 2 ? 7 - k : k);
+    if (failed) {
+      std::fprintf(stderr, "a start failed during the rounds; no figures\n");
+      return 1;
+    }
+  }
 
   auto per = [](double ms) { return ms / kStarts; };
   std::printf(
@@ -228,9 +235,29 @@
   std::printf("bare bwrap against true run directly: %.2f ms vs %.2f ms; ratio %.1fx\n",
               per(bare_ms), per(direct_ms), bare_ms / direct_ms);
 
-  daemon = std::unexpected(velk::proc::Error{});
+  return 0;
+}
+
+}  // namespace
+
+int main() {
+  std::string tmpl = (fs::temp_directory_path() / "velk-bench-XXXXXX").string();
+  if (!::mkdtemp(tmpl.data())) {
+    std::perror("mkdtemp");
+    return 1;
+  }
+  const fs::path base(tmpl);
+
+  int status = 1;
+  try {
+    status = measure(base);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+  }
+
+  // Reached by failed runs too, so that none leaves its tree behind.
   std::error_code ec;
   fs::remove_all(base, ec);
   velk::rt::shutdown();
-  return 0;
-}
+  return status;
+}
